StartEncoder accepts a spool folder that defers the command until RunEncoder, but these engine tests only start encoders that run at once. A deferred encoder could lose the sound it kept, deliver it after later sound, or start its command too early, and these tests would still pass. Please cover a deferred encoder that runs and then moves to a second channel, one that is stopped before it runs, and deferred starts that must give no handle. The tests should read recorded sound back in one shared way, and the check of where the output begins should fail when the output is empty.

The engine has two ways to start an encoder. Without a spool folder the command starts immediately and gets the channel's sound as WAV on its standard input. With a spool folder the sound is kept in a file there until RunEncoder starts the command, which gets the spooled sound first. The present encoder checks call StartEncoder with a channel and a command line only, so they exercise the first way and say nothing about the second.

The second way has more to get wrong. The command must not start before RunEncoder, the kept sound must arrive complete, and sound played after RunEncoder must follow it without a gap or a swap. If the engine dropped the spool and passed on only the later sound, a test that merely checks that RunEncoder returns true would pass. The new test therefore has to read the recorded file and look at its samples.

That brings up an awkwardness in the existing lines. Three tests open a file, read it and join pairs of bytes into signed 16-bit samples, each with its own copy of the cast expression. Two of them step four bytes at a time to take the left channel, while the encoder test steps two bytes and takes both. A deferred encoder test would need a fourth copy, so I prefer to move the decoding into ReadSamples and let all the tests use it.

ReadSamples returns every interleaved sample and takes an optional number of header bytes to skip. LeftChannel then keeps every second sample, starting with the first. I keep these two steps separate because the encoder test must still see both channels. Reading only the left channel there would loosen its peak check.

The decoding itself stays the same. For the bytes 0x66 0x66 the present expression gives 26214, and ReadSamples gives 26214 as well. For 0x00 0x80 the cast to std::int16_t gives -32768 in both. A file that ends in the middle of a frame also behaves alike: if the last left sample has both of its bytes, it is counted now and is counted afterwards.

A failure to open the file needs a little care. The present tests use ASSERT_TRUE on file.open, but googletest's fatal assertions only work in functions that return void. ReadSamples returns a vector, so it calls ADD_FAILURE with the path and returns an empty vector. The test is then marked as failed whatever its later checks say.

The empty vector shows a weak spot in the test that measures where the output begins. Today an output file of zero bytes never enters the loop, firstSound stays 0, and the check that it is below 5 passes although nothing was written. With the new lines the same file stops at ASSERT_FALSE(samples.empty()). For an output with sound, the count still ends at the first left sample whose absolute value is above 100.

For the encoder checks I also want a length in seconds and a peak. SecondsOf divides the number of samples by 44100 frames of two samples each. For 176400 bytes after the header, the present line computes 176400 / (44100 * 4), which is 1.0. The new one sees 88200 samples and also gives 1.0. The tolerance of 0.1 s stays, as does the tolerance of 300 on the peak.

The main new test plays two tones of 0.5 s through one deferred encoder. The first is at 0.2 of full scale and is played before RunEncoder, and the second is at 0.8 and is played after it. Using different levels matters: with two equal tones, the length and the overall peak would be the same if the order were reversed. With these levels, the first 0.4 s should peak near 6553 and the last 0.4 s near 26214.

I generate these sources as uncompressed WAV files rather than with Tone, whose default options encode MP3. An MP3 encoder usually pads its output, which blurs the border between the two tones, and Tone has no parameter for the level. Each compared part is 35280 samples, or 0.4 s, so it stays away from the border. The length check before it is an ASSERT_NEAR, which guarantees at least about 0.9 s of samples before iterators are moved by that amount.

Once the first tone has ended and before RunEncoder is called, the test checks that the output file does not exist. The command is tee writing to that file, so an early start would probably create the file at once. This is a simple way to see that the command has not started, and it needs no knowledge of how the engine names its spool file. The spool goes into the fixture's temporary folder, which outlives the engine because FFolder is declared before FEngine.

The second case is a deferred encoder that is stopped without ever being run. StopEncoder promises true only when the command ran and ended well, so here it must return false, and the output file must still be missing. The handle is gone afterwards, so RunEncoder on it must return false too. This pins down that stopping does not quietly run the command to empty the spool.

The third case belongs with the existing checks for encoders that cannot start. A deferred command is not started at once, so a missing program could go unnoticed until RunEncoder. The engine promises 0 for a deferred command that is not found, and 0 for an unknown channel. I check both with a spool folder next to their immediate counterparts. I leave out an empty deferred command, because the promise does not mention that combination separately.

I considered testing the spool file directly, for example its size while the channel plays. Its name and layout are details of TEncoder, though, and a test of the engine should not fix them. What a caller relies on is the return values and the sound that the command receives, and the new checks are limited to these. The waits keep the 5 s limit that the encoder test already uses, so a missing end sync makes a test fail instead of hang.

@@ -5,7 +5,7 @@
  * under a mutex, and the test thread waits on a condition variable with a time limit, so no test
  * hangs when an expected sync never comes. The tests cover Init and Free, stream info, failure on
  * unknown handles, play/stop/free with their syncs, Ogg tags, the volume effect and the external
- * encoder.
+ * encoder, both started at once and deferred with its sound kept in a spool folder.
  */
 #include <chrono>
 #include <cmath>
@@ -29,6 +29,53 @@
 
 // ffmpeg options: MP3 through libmp3lame at 128 kbit/s.
 const QStringList Mp3Options{"-c:a", "libmp3lame", "-b:a", "128k"};
+
+// Size of the header before the samples of a WAV that an encoder gets.
+constexpr qsizetype WavHeaderBytes = 44;
+
+// Every little-endian 16-bit sample of the file after its header, left and right in turn. A file
+// that cannot be opened fails the test and gives no samples.
+std::vector<int> ReadSamples(const QString& Path, qsizetype HeaderBytes = 0)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll().mid(HeaderBytes);
+    std::vector<int> samples;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        // The two bytes are joined, then cast to int16 to restore the sign.
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                                    (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+    }
+    return samples;
+}
+
+// The first sample of each stereo frame.
+std::vector<int> LeftChannel(const std::vector<int>& Samples)
+{
+    std::vector<int> left;
+    for (std::size_t i = 0; i < Samples.size(); i += 2) {
+        left.push_back(Samples[i]);
+    }
+    return left;
+}
+
+int Peak(const std::vector<int>& Samples)
+{
+    int peak = 0;
+    for (const int sample : Samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Playing time of interleaved stereo samples at 44100 Hz.
+double SecondsOf(const std::vector<int>& Samples)
+{
+    return static_cast<double>(Samples.size()) / (44100 * 2);
+}
 
 // Collects sync calls made on the engine's sync thread; waits for them with a bound.
 class TSyncRecorder
@@ -79,6 +126,14 @@
     QString Tone(const QString& Name, double Seconds, const QStringList& Options = Mp3Options)
     {
         return TTestAudio::MakeTone(FFolder.path(), Name, Seconds, Options);
+    }
+    // An uncompressed tone that peaks at Level of full scale.
+    QString Wave(const QString& Name, double Level, double Seconds)
+    {
+        const QString path = FFolder.filePath(Name);
+        const QString tone = QString("aevalsrc=%1*sin(2*PI*440*t):s=44100:d=%2").arg(Level).arg(Seconds);
+        EXPECT_TRUE(TTestAudio::RunFfmpeg({"-f", "lavfi", "-i", tone, "-c:a", "pcm_s16le", path}));
+        return path;
     }
 
     // Members are destroyed in reverse order, so FEngine is torn down before the temporary folder
@@ -293,17 +348,7 @@
         // Free ends the output before the file is read back.
         engine.Free();
 
-        QFile file(pcm);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        std::vector<int> samples;
-        // Each frame is two little-endian 16-bit samples (4 bytes), and only the first one is
-        // taken.
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 4) { // left channel
-            // The two bytes are joined, then cast to int16 to restore the sign.
-            samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                        (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
-        }
+        const std::vector<int> samples = LeftChannel(ReadSamples(pcm));
         // At least 0.35 s of the 0.4 s tone, that is 15435 frames, must have been written.
         ASSERT_GT(samples.size(), 0.35 * 44100);
         int peak = 0;
@@ -336,16 +381,14 @@
     ASSERT_TRUE(ends.WaitFor(1, 5s));
     engine.Free();
 
-    QFile file(pcm);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const std::vector<int> samples = LeftChannel(ReadSamples(pcm));
+    // An empty output would otherwise count as one that begins at once.
+    ASSERT_FALSE(samples.empty());
     std::size_t firstSound = 0;
     // Counts frames up to the first one whose left sample is louder than 100. If none is, the
     // count equals the number of frames.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 4, ++firstSound) { // left channel
-        if (std::abs(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                               (static_cast<std::uint8_t>(bytes[i + 1]) << 8))) > 100)
-            break;
+    while (firstSound < samples.size() && std::abs(samples[firstSound]) <= 100) {
+        ++firstSound;
     }
     // The tone rises above the threshold within its first frames; nothing comes before it.
     EXPECT_LT(firstSound, 5u);
@@ -396,20 +439,65 @@
     // Stopping an encoder a second time fails, because its handle is gone.
     EXPECT_FALSE(FEngine.StopEncoder(encoder));
 
-    QFile file(wave);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Skips the 44-byte WAV header. The rest is 16-bit stereo at 4 bytes per frame.
-    const QByteArray pcm = file.readAll().mid(44);
-    // Two 0.5 s tones make about 1 s, that is 176400 bytes.
-    EXPECT_NEAR(static_cast<double>(pcm.size()) / (44100 * 4), 1.0, 0.1);
-    int peak = 0;
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
-        peak = std::max(
-            peak, std::abs(static_cast<int>(static_cast<std::int16_t>(
-                      static_cast<std::uint8_t>(pcm[i]) | (static_cast<std::uint8_t>(pcm[i + 1]) << 8)))));
-    }
+    const std::vector<int> samples = ReadSamples(wave, WavHeaderBytes);
+    // Two 0.5 s tones make about 1 s, that is 88200 samples of both channels.
+    EXPECT_NEAR(SecondsOf(samples), 1.0, 0.1);
     // 32767 / 8 = 4095, the peak this test expects of tones made by Tone.
-    EXPECT_NEAR(peak, 32767 / 8, 300); // the tone at its own level, though the channel played silent
+    EXPECT_NEAR(Peak(samples), 32767 / 8, 300); // the tone at its own level, though the channel played silent
+}
+
+TEST_F(TAudioEngineTest, DeferredEncoderGetsTheKeptSoundFirstAndThenWhatFollows)
+{
+    ASSERT_TRUE(FEngine.Init("null"));
+    const QString encoded = FFolder.filePath("deferred.wav");
+    // The two tones differ in level, so the recording shows which one came first.
+    const TAudioHandle first = FEngine.CreateFileStream(Wave("quiet.wav", 0.2, 0.5));
+    const TAudioHandle encoder =
+        FEngine.StartEncoder(first, QString("tee \"%1\"").arg(encoded), FFolder.path());
+    ASSERT_NE(encoder, 0u);
+    TSyncRecorder ends;
+    FEngine.SetSync(first, TSyncKind::End, ends.Proc());
+    ASSERT_TRUE(FEngine.Play(first, false));
+    ASSERT_TRUE(ends.WaitFor(1, 5s));
+    // The first tone has been played, but tee has not started and so has made no file.
+    EXPECT_FALSE(QFile::exists(encoded));
+    ASSERT_TRUE(FEngine.RunEncoder(encoder));
+
+    // Once it runs, the encoder goes on with another channel like one started at once.
+    EXPECT_TRUE(FEngine.FreeStream(first));
+    const TAudioHandle second = FEngine.CreateFileStream(Wave("loud.wav", 0.8, 0.5));
+    ASSERT_TRUE(FEngine.SetEncoderChannel(encoder, second));
+    FEngine.SetSync(second, TSyncKind::End, ends.Proc());
+    ASSERT_TRUE(FEngine.Play(second, false));
+    ASSERT_TRUE(ends.WaitFor(2, 5s));
+    EXPECT_TRUE(FEngine.StopEncoder(encoder));
+
+    const std::vector<int> samples = ReadSamples(encoded, WavHeaderBytes);
+    ASSERT_NEAR(SecondsOf(samples), 1.0, 0.1);
+    // 0.4 s of both channels, which keeps clear of the border between the tones at 0.5 s.
+    constexpr int part = 35280;
+    // 0.2 × 32767 ≈ 6553 for the kept tone, 0.8 × 32767 ≈ 26214 for the one after it.
+    EXPECT_NEAR(Peak({samples.begin(), samples.begin() + part}), 6553, 300);
+    EXPECT_NEAR(Peak({samples.end() - part, samples.end()}), 26214, 300);
+}
+
+TEST_F(TAudioEngineTest, DeferredEncoderStoppedBeforeItRanNeverStartsItsCommand)
+{
+    ASSERT_TRUE(FEngine.Init("null"));
+    const QString encoded = FFolder.filePath("never.wav");
+    const TAudioHandle stream = FEngine.CreateFileStream(Tone("tone.mp3", 0.3));
+    const TAudioHandle encoder =
+        FEngine.StartEncoder(stream, QString("tee \"%1\"").arg(encoded), FFolder.path());
+    ASSERT_NE(encoder, 0u);
+    TSyncRecorder ends;
+    FEngine.SetSync(stream, TSyncKind::End, ends.Proc());
+    ASSERT_TRUE(FEngine.Play(stream, false));
+    ASSERT_TRUE(ends.WaitFor(1, 5s));
+    // StopEncoder is true only for a command that ran, and this one must not run to be stopped.
+    EXPECT_FALSE(FEngine.StopEncoder(encoder));
+    EXPECT_FALSE(QFile::exists(encoded));
+    // The handle is gone, so the command cannot be started any more.
+    EXPECT_FALSE(FEngine.RunEncoder(encoder));
 }
 
 TEST_F(TAudioEngineTest, EncoderThatCannotStartGivesNoHandle)
@@ -420,4 +508,8 @@
     EXPECT_EQ(FEngine.StartEncoder(stream, "\"kolvena-no-such-encoder\" -"), 0u);
     EXPECT_EQ(FEngine.StartEncoder(stream, ""), 0u);
     EXPECT_EQ(FEngine.StartEncoder(9999, "cat"), 0u);
-}
+    // A deferred start reports a missing program and an unknown channel at once too, not only when
+    // the command is to run.
+    EXPECT_EQ(FEngine.StartEncoder(stream, "\"kolvena-no-such-encoder\" -", FFolder.path()), 0u);
+    EXPECT_EQ(FEngine.StartEncoder(9999, "cat", FFolder.path()), 0u);
+}
